The test that closes the sign-in screen before the answer arrives can pass without testing anything. It does not check that entering the code started a sign-in, and it may stop watching the toast before the failure has come back. It should fail if no sign-in is pending when the screen closes, and it should allow real time for a late failure toast to appear.

`AnAnswerAfterTheScreenClosedTouchesNothing` types a phone number and the code "654321", closes the screen, puts "before" in the toast and expects "before" to still be there at the end. That final comparison also holds when nothing was ever sent. Suppose the sixth character stopped starting a sign-in. The click on `btn-page-lefttop` would still destroy the view, `ShowToast` would still write "before", no answer would exist to overwrite it, and the test would pass. Its name promises something that its checks do not establish.

The waiting has a similar weakness. `SettleRequests` returns from its wait as soon as the HTTP client reports zero requests in flight, and this includes the very first look. Whether a request is counted from the moment the code is entered, or only once a frame has run, still has to be checked. If it is the latter, what remains is `StepFor`, which advances the manual clock without sleeping. A refused connection arrives in real time, so a late toast could come after the comparison.

I address the first weakness where the code is entered. The neighbouring sign-in test already relies on `login_event` being logged directly after the sixth character, without stepping a frame, so the same condition is safe here. I make it an `ASSERT_TRUE`, because the rest of the test means nothing without a sign-in. I also check that the failure toast is not up yet, since an answer handled before the close would be hidden by "before". With the sixth character broken, the present lines pass on "before" equal to "before", whereas the new lines stop at the missing `login_event`.

For the second weakness I keep the existing sequence and its comparison, then call `StepUntil` with a limit of one real second and expect it to return false. If "Log Failed C:11000,M:" followed by some reason reaches the toast half a second after the comparison, the present test has already passed, but the new one fails. Simply raising the 0.2 in `StepFor` would not help, because that is frame time. Waiting for the in-flight count to rise above zero is also unreliable, because a refused local connection could probably start and finish within a single frame. The longer watch looks for the failure text instead of a change from "before", because a second of real time can cover many seconds of frame time, and I do not want to depend on how long a toast keeps its text.

The absence check is only worth something if its condition does become true on an open screen. I therefore put the "Log Failed" prefix match in one fixture helper and use it in both tests. The open-screen test waits for it to hold, and the closed-screen test expects that it does not. If the wording changes, the open-screen test fails, so the other cannot go on quietly looking for an outdated text. The cost is about one second of extra run time in the closed-screen test, and the prefix comparison in the open-screen test keeps its meaning.

@@ -49,6 +49,10 @@
     }
     // The name must exist in the layout, as the element is used without a null check.
     bool Shown(const std::string& name) { return !E(name)->DisplayIsNone(); }
+    // Whether the toast holds the text of a failed sign-in. One test waits for it on an open
+    // screen and another expects it to stay away from a closed one, so both must look for the
+    // same words.
+    bool SignInFailureShown() { return manager->ToastLabel()->Text().rfind("Log Failed", 0) == 0; }
 
     PhoneLoginView* view = nullptr;
     PhoneLoginComponent* component = nullptr;
@@ -181,7 +185,7 @@
     panel->ChangeValue(E("input-code"), "123456");
     EXPECT_TRUE(log.Has("login_event")) << "no confirm button: the sixth digit starts it";
     // The failure arrives over several frames, so the toast is polled by its first words.
-    ASSERT_TRUE(StepUntil(Player(), [&] { return manager->ToastLabel()->Text().rfind("Log Failed", 0) == 0; }));
+    ASSERT_TRUE(StepUntil(Player(), [&] { return SignInFailureShown(); }));
     EXPECT_EQ(manager->ToastLabel()->Text().rfind("Log Failed C:11000,M:", 0), 0u) << manager->ToastLabel()->Text();
     EXPECT_EQ(E("input-code")->Value(), "") << "a failed sign-in empties the field";
     EXPECT_FALSE(view->IsDestroyed());
@@ -194,6 +198,10 @@
 TEST_F(PhoneLogin, AnAnswerAfterTheScreenClosedTouchesNothing) {
     panel->ChangeValue(E("input-phone"), "5550100");
     panel->ChangeValue(E("input-code"), "654321");
+    // Without a sign-in under way no answer could come late, and the checks below would pass
+    // for nothing.
+    ASSERT_TRUE(log.Has("login_event")) << "the sixth character starts the sign-in";
+    EXPECT_FALSE(SignInFailureShown()) << "no frame has run yet, so the answer is still to come";
     // Leaves the screen while the sign-in started by the sixth character is still open.
     panel->Click(E("btn-page-lefttop"));
     EXPECT_TRUE(view->IsDestroyed());
@@ -203,6 +211,11 @@
     // Some frames beyond the end of the request, for handlers that run only after it.
     Player().StepFor(0.2);
     EXPECT_EQ(manager->ToastLabel()->Text(), "before") << "the late failure shows no toast of a closed screen";
+    // StepFor moves frame time only, but a refused connection is reported in real time. One real
+    // second more catches a failure that the steps above were too quick for. The failure text is
+    // looked for, not a change from "before", as the toast may run out in so many frames.
+    EXPECT_FALSE(StepUntil(Player(), [&] { return SignInFailureShown(); }, 1))
+        << "the failure reached the toast after the screen closed: " << manager->ToastLabel()->Text();
 }
 
 // The content width of 400 never fits, so each report should take one step off the size. The
